ActionCard::initialsAvatar loses its coloured disc and white initials when the given name is empty or contains a character such as a space or a dot. Such an avatar should still be drawn with its style, and a warning should quote the name so the caller can correct it.

The style sheet in `initialsAvatar` pastes `name` straight after a `#`, so the rule reaches the label only if that text reads as a single ID selector equal to the object name. Nothing checks this. With an empty name the sheet begins with `# {`, which is not a valid selector. With a space or a dot the sheet can still parse, but it selects something else. The label then keeps its default look, and nothing points at the name as the cause.

I want the avatar to survive a bad name and the mistake to be traceable. Rewriting the name into something valid would change the object name, which other code or tests may look up, so that name stays as the caller gave it. Escaping each odd character would cover some cases, but not the empty name. The avatar is itself a `QLabel`, so the type selector `QLabel` matches it whatever it is called, and that makes a simple fallback. I keep the ID selector for usable names, so their rule remains as narrow as it is today.

Take `user avatar` with the colour `#1e88e5` and a side of 44. Today the rule starts with `#user avatar {`, which looks for a widget of type `avatar` inside an object named `user`, and so it misses the label. With the check in place, a warning quotes `user avatar` and the rule starts with `QLabel {`, with the same background, a radius of 22 pixels and a font of 17 pixels. For `userAvatar` the rule starts with `#userAvatar {` both before and after, and no warning appears.

The check accepts letters, digits, underscores and hyphens, and refuses an empty name. The welcome page's workspace code builds its avatars through this function, probably with plain identifiers, so I expect no new warnings there, though its names still have to be checked. A test should pin the selector for a plain name, for an empty one and for one with a space, and should expect the warning only in the last two cases.

@@ -18,7 +18,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `name` can follow the # of a style selector and still mean one object name.
+bool isSelectorName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
 
 // Ends with an ellipsis past `maxLines`, so a long text never widens the card.
 QLabel* elidedCardLabel(const QString& text, int maxLines = 1)
@@ -123,12 +133,18 @@
     avatar->setTextFormat(Qt::PlainText);
     avatar->setFixedSize(side, side);
     avatar->setAlignment(Qt::AlignCenter);
-    // `name` is both the object name and the style selector, so the two must stay equal for the
-    // style to apply. With a side of 44 the radius is 22, which makes a full disc, and the font is
-    // 17 pixels (88 / 5, rounded down).
-    avatar->setStyleSheet(QStringLiteral("#%1 { background: %2; color: white; border-radius: %3px; "
+    // `name` is both the object name and the style selector. One that no selector can hold would
+    // lose the style, so the avatar is then selected by its type.
+    QString selector = QStringLiteral("#") + name;
+    if (!isSelectorName(name)) {
+        qWarning("ActionCard: avatar name \"%s\" cannot be used as a style selector", qPrintable(name));
+        selector = QStringLiteral("QLabel");
+    }
+    // With a side of 44 the radius is 22, which makes a full disc, and the font is 17 pixels
+    // (88 / 5, rounded down).
+    avatar->setStyleSheet(QStringLiteral("%1 { background: %2; color: white; border-radius: %3px; "
                                          "font-weight: 800; font-size: %4px; }")
-                              .arg(name, color.name())
+                              .arg(selector, color.name())
                               .arg(side / 2)
                               .arg(side * 2 / 5));
     return avatar;
